Collecting the tips of a process costs more cross-process work than it needs. Tip windows without tools still get memory set up in the other process, every tool has 2048 bytes of zeros written across, and each collected tool is copied again for the final list. Tests look tips up through this, probably repeatedly while waiting, so please make it cheaper while returning the same tools, texts and order.

ToolsOf constructs a RemoteMemory before it asks the tip window for TTM_GETTOOLCOUNT, so a window that answers 0 still pays for setting up and releasing a block in the other process, only for the loop to run zero times. For each tool that can be read, the loop then makes five memory transfers around two messages: it writes the TTTOOLINFOW, reads it back after TTM_ENUMTOOLSW, writes it again with lpszText set, writes 1024 zero characters, and reads the text after TTM_GETTEXTW. It also allocates a fresh local vector of 1024 characters per tool. Finally, TipToolsOfProcess copies every TipTool, including its string, out of the returned vector into all.

The zeroing exists so that a tool without text reads as empty, and one terminator in the first text character is enough for that, because TipText converts only up to the first terminator. The text area begins directly after the structure, so this terminator can travel in the same write as the structure. I therefore describe the block with a local struct, ToolBlock, which holds info followed by text, and I send its first sizeof block.info + sizeof(WCHAR) bytes. I keep the first write separate, since TTM_ENUMTOOLSW should still see a null lpszText, as it does now. Asking for the count first lets a tip window without tools return before any remote memory exists. Appending straight to the caller's vector removes the intermediate list and its copies.

Take a process with three tip windows holding 0, 0 and 2 tools. Today three remote blocks are created, and the two tools cost ten memory transfers, 4096 bytes of which are zeros. With the change one block is created, the tools cost eight transfers, and the zeros shrink to two characters, 4 bytes in all. If the first tool says "Settings" and the second has no text, the remote area still holds "Settings" when the second tool's turn comes. The terminator overwrites the "S", so the second text still reads as empty.

Reusing one local block needs some care. Resetting block.info on each pass keeps fields of the previous tool out of the request, and setting block.text[0] to zero means that a text read which fails outright still yields an empty string, as the fresh vector does today. The read still stops one character short, so the last element stays zero from the initialisation. Characters of an earlier, longer text may remain behind a shorter one in the remote area, but TTM_GETTEXTW delivers a terminated string, so TipText never reaches them.

Tools that cannot be written, enumerated or read back are still skipped, and the order remains window by window, then index by index. Callers iterate over the result of TipToolsOfProcess and need no change. A test should pin down a tip window with a long text followed by a tool without text, expecting the second to be empty, and a process where a tip window without tools precedes one that has some.

@@ -90,39 +90,43 @@
     return text;
 }
 
-// Every tool of a tip window of another process with the text it shows.
-std::vector<TipTool> ToolsOf(HWND tips) {
+// Appends every tool of a tip window of another process, with the text it shows, to tools.
+void AppendToolsOf(HWND tips, std::vector<TipTool>& tools) {
+    // A tip window without tools needs no memory in its process.
+    const int count = static_cast<int>(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0));
+    if (count <= 0) return;
     // A tip's text may be as long as an info tip.
     constexpr SIZE_T TEXT_CHARS = 1024;
-    std::vector<TipTool> tools;
-    // One block holds the TTTOOLINFOW at offset 0 and a text buffer of 1024 wide characters right
-    // after it.
-    RemoteMemory memory(tips, sizeof(TTTOOLINFOW) + TEXT_CHARS * sizeof(WCHAR));
-    const int count = static_cast<int>(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0));
+    // The layout of the remote block and of its local copy: the text starts right after the
+    // TTTOOLINFOW.
+    struct ToolBlock {
+        TTTOOLINFOW info;
+        WCHAR text[TEXT_CHARS];
+    };
+    ToolBlock block = {};
+    RemoteMemory memory(tips, sizeof block);
     for (int index = 0; index < count; ++index) {
-        TTTOOLINFOW info = {};
-        info.cbSize = sizeof info;
+        block.info = {};
+        block.info.cbSize = sizeof block.info;
+        block.text[0] = L'\0';
         // cbSize must be set in the remote copy for the control to fill it. A tool that cannot be
         // written, enumerated or read back is skipped.
-        if (!memory.Write(0, &info, sizeof info) ||
+        if (!memory.Write(0, &block.info, sizeof block.info) ||
             !SendMessageW(tips, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(memory.At(0))) ||
-            !memory.Read(0, &info, sizeof info)) {
+            !memory.Read(0, &block.info, sizeof block.info)) {
             continue;
         }
-        std::vector<WCHAR> text(TEXT_CHARS, L'\0');
         // lpszText points into the remote block, where the control copies the text for
-        // TTM_GETTEXTW.
-        info.lpszText = reinterpret_cast<LPWSTR>(memory.At(sizeof info));
-        memory.Write(0, &info, sizeof info);
-        // The remote text area is zeroed first, so a tool without text reads as empty.
-        memory.Write(sizeof info, text.data(), text.size() * sizeof(WCHAR));
+        // TTM_GETTEXTW. The terminator in text[0] goes along in the same write, so a tool without
+        // text reads as empty and not as the text of the tool before it.
+        block.info.lpszText = reinterpret_cast<LPWSTR>(memory.At(sizeof block.info));
+        memory.Write(0, &block, sizeof block.info + sizeof(WCHAR));
         SendMessageW(tips, TTM_GETTEXTW, TEXT_CHARS, reinterpret_cast<LPARAM>(memory.At(0)));
         // One character fewer is read back, so the last element of the local buffer stays zero and
         // the text is always terminated.
-        memory.Read(sizeof info, text.data(), (text.size() - 1) * sizeof(WCHAR));
-        tools.push_back(TipTool{info.hwnd, info.uId, info.rect, TipText(text.data())});
+        memory.Read(sizeof block.info, block.text, sizeof block.text - sizeof(WCHAR));
+        tools.push_back(TipTool{block.info.hwnd, block.info.uId, block.info.rect, TipText(block.text)});
     }
-    return tools;
 }
 
 }  // namespace
@@ -130,9 +134,7 @@
 // The tools of every tip window of a process.
 std::vector<TipTool> TipToolsOfProcess(DWORD processId) {
     std::vector<TipTool> all;
-    for (HWND tips : WindowsOfProcess(processId, TOOLTIPS_CLASSA)) {
-        for (const TipTool& tool : ToolsOf(tips)) all.push_back(tool);
-    }
+    for (HWND tips : WindowsOfProcess(processId, TOOLTIPS_CLASSA)) AppendToolsOf(tips, all);
     return all;
 }
 
